When writing a report row on Windows stops partway, AppendWhole cuts the piece off only after giving up its lock, so a row that another program appends in between is cut off too. That loses a traceability record. The cut must spare such a row, even if our broken piece then stays, and it must also stay if the file cannot be locked for cutting. The failure should give the system's own error where the write reported one, and a full disk otherwise. A row must not continue a last line whose final byte cannot be read, and a report whose size cannot be read should be refused.

The serious problem is in what happens after a write that stops partway. AppendWhole holds an exclusive lock while it reads the size and writes. When WriteFile leaves part of the row behind, it calls UnlockFileEx, opens a second handle named cutter and sets the end of the file back to size, which was read before the write. Between the unlock and the cut nobody holds the lock, and nothing checks whether the file has grown. Another program waiting for that lock can append its row in that gap, and the cut then removes it.

Take a report of 200 bytes and a row of 80 bytes, of which WriteFile stores 30. The file is now 230 bytes long. If another program gets the lock and appends 77 bytes, the length becomes 307. The present code sets the end to 200, so the other program's 77 bytes vanish along with our 30, although that program was probably told that its row was safe. This needs space to reappear or a shorter row to fit, which is plausible on a nearly full disk.

The unlock itself has a reason: the append handle lacks FILE_WRITE_DATA and may not move the end of the file, and the comment says the lock has to be out of the second handle's way. Asking for FILE_WRITE_DATA on the first handle would avoid the second one, but it would also give up the guarantee that every write goes to the end. I therefore keep two handles and make the second one take the same whole-file lock before it decides anything. Under that lock it reads the current size and cuts only if the size equals the old size plus nWritten. In the example, 307 is not 230, so the file is left alone. Without the other program, 230 equals 230 and the file goes back to 200.

The order of the steps matters. The second handle is opened while the first is still open, because the first one's share mode does not include FILE_SHARE_DELETE, so the path cannot be renamed or deleted and both handles refer to the same file. The first handle is then closed, which releases its lock, and only after that does the second handle wait for its own. Waiting while the first still held the lock would block the program on itself. Nothing after the cut needs the first handle, since the function only returns the failure.

If the second handle cannot be opened or locked, or the size has changed, the broken piece stays. That is the lesser harm: the next append reads the last byte and puts a line end in front of its row, so the piece stays on a line of its own. An initial lock that fails is still tolerated, because refusing would turn away files on volumes without locking that take rows today. The size comparison also covers that case, since a row that slips in before our write makes the sum wrong.

The reported reason has a fault in the same branch. Any nWritten above zero that falls short becomes ERROR_DISK_FULL, even if WriteFile returned false and set an error of its own. Conversely, a call that returns true with nWritten at 0 falls through to GetLastError, which may hold a leftover value from an earlier call. The comment already states the right rule, that a write cut short without a reason is a full disk. So I keep the return value of WriteFile and choose by it: false gives GetLastError, true gives ERROR_DISK_FULL.

Two guesses made before the write can also damage the record. If the last byte cannot be read, cLast becomes '\n', so a hand-typed line ending in COM3 is directly continued by the new row. I set it to '\0' instead, which LineEndAfter treats as a cut line and answers with a whole line end. The worst outcome is then a blank line in a file that did end properly, and the row is still recorded.

If GetFileSizeEx fails, size stays 0 while bEmpty is false, so a new report gets its row without a header, and a partial write is never cut back. There is no harmless guess here, because a header could be missing or land in the middle. I return the existing "cannot write the report" failure before anything is written. The size is then always known further down, and bKnownSize has no purpose left.

Tests should confirm that a new report still gets its header and that a last line without a line end is still separated from the next row. The short write needs a small volume or a disk quota to provoke, and the competing append also needs a second writer waiting on the lock. That scenario should be checked for both outcomes: the file returns to its old length when nobody else writes, and the other row survives when somebody does.

@@ -4,6 +4,39 @@
 #include "core/win32/CUniqueHandle.h"
 #include "core/win32/WideText.h"
 #include "text/Catalog.h"
+
+namespace {
+
+// Waits for the lock on the whole file, past its end too, and takes it; it
+// lasts until the handle closes. False when the file cannot be locked.
+bool LockWhole(HANDLE hFile)
+{
+    OVERLAPPED from {};
+    return LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from) != 0;
+}
+
+// Takes back the nWritten bytes a failed write left after the first nBefore,
+// unless another program appended since: its row would be cut off with them.
+// Closes file.
+void CutPartialRow(CUniqueHandle& file, const std::string& strPath, LONGLONG nBefore, DWORD nWritten)
+{
+    // An appending handle may not cut: a second one, for writing, does. It is
+    // opened while the first still keeps the file from being renamed or
+    // deleted, and locks once the first has given its lock back.
+    CUniqueHandle cutter(CreateFileW(Utf8ToWide(strPath).c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Close();
+    if (!cutter.IsValid() || !LockWhole(cutter.Get()))
+        return;
+    LARGE_INTEGER now {};
+    if (!GetFileSizeEx(cutter.Get(), &now) || now.QuadPart != nBefore + nWritten)
+        return;
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = nBefore;
+    SetFileInformationByHandle(cutter.Get(), FileEndOfFileInfo, &end, sizeof end);
+}
+
+}  // namespace
 
 CResult<> CheckReportWritable(const std::string& strPath)
 {
@@ -44,11 +77,13 @@
         return NotAFileProblem(strPath);
     // Held until the handle closes: another program appending to a new
     // report at once would otherwise find it empty too and head it again.
-    OVERLAPPED whole {};
-    LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    // (A file that cannot be locked still takes the row.)
+    LockWhole(file.Get());
+    // The header, the line end and the cut after a failed write go by the size.
     LARGE_INTEGER size {};
-    const bool bKnownSize = GetFileSizeEx(file.Get(), &size) != 0;
-    const bool bEmpty = bKnownSize && size.QuadPart == 0;
+    if (!GetFileSizeEx(file.Get(), &size))
+        return CFailure {text::TrFormat("cannot write the report {}: {}", strPath, SystemErrorText(GetLastError()))};
+    const bool bEmpty = size.QuadPart == 0;
     // A last line without its line end (a row typed in by hand) gets one
     // first, so that the row does not continue it.
     char cLast = '\n';
@@ -58,30 +93,23 @@
         last.Offset = static_cast<DWORD>(nAt);
         last.OffsetHigh = static_cast<DWORD>(nAt >> 32);
         DWORD nRead = 0;
+        // Unreadable, it counts as the end of a cut line: a blank line at
+        // worst, where the row could otherwise continue another.
         if (!ReadFile(file.Get(), &cLast, 1, &nRead, &last) || nRead != 1)
-            cLast = '\n';
+            cLast = '\0';
     }
     const std::string strWhole = bEmpty ? strHeader + strText : LineEndAfter(cLast) + strText;
     DWORD nWritten = 0;
-    if (!WriteFile(file.Get(), strWhole.data(), static_cast<DWORD>(strWhole.size()), &nWritten, nullptr) ||
-        nWritten != strWhole.size()) {
+    const bool bWrote =
+        WriteFile(file.Get(), strWhole.data(), static_cast<DWORD>(strWhole.size()), &nWritten, nullptr) != 0;
+    if (!bWrote || nWritten != strWhole.size()) {
         // The reason now, before another call overwrites it; a write cut
         // short without one is a full disk.
-        const DWORD nError = nWritten != strWhole.size() && nWritten > 0 ? ERROR_DISK_FULL : GetLastError();
-        // Part of a row is cut off again, as on Linux, so that the next row,
-        // once there is room, does not continue a broken one.
-        // (An appending handle may not cut: a second one, for writing, does,
-        // once this handle's lock is out of its way.)
-        if (nWritten > 0 && bKnownSize) {
-            UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
-            CUniqueHandle cutter(CreateFileW(Utf8ToWide(strPath).c_str(), FILE_WRITE_DATA,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-            FILE_END_OF_FILE_INFO end {};
-            end.EndOfFile = size;
-            if (cutter.IsValid())
-                SetFileInformationByHandle(cutter.Get(), FileEndOfFileInfo, &end, sizeof end);
-        }
+        const DWORD nError = bWrote ? ERROR_DISK_FULL : GetLastError();
+        // Part of a row is cut off again, as on Linux, so that no broken row
+        // stays; where it has to stay, the next row starts a line of its own.
+        if (nWritten > 0)
+            CutPartialRow(file, strPath, size.QuadPart, nWritten);
         return CFailure {text::TrFormat("cannot write the report {}: {}", strPath, SystemErrorText(nError))};
     }
     if (!FlushFileBuffers(file.Get()))
